The shipment tests leave two gaps. The check of committed rows compares a summed quantity per line, so a line written as two rows of 5 passes for one row of 10, although one row per shipping line is the rule. The tests also never commit a second shipment for the same deal, which is how partial deliveries work. Please make the tests verify the number of rows per line. Also cover later shipments: what they open with, what they add, a refusal once everything has shipped, and a failed later shipment that leaves the earlier one intact.

The header comment promises one row per line that ships something, under one commit. The main check for this is `CommittedRows`, which pairs a line index with a summed quantity. A sum says how much a line shipped, but not in how many rows. The promise about the number of rows is therefore written down but not really tested.

Take a line with 10 to ship. If the card wrote two rows of 5 for it, `CommittedRows` would still give `{0, 10}` and the opening test would pass. With a count per line, the same fault gives 2 where the test expects 1. For the correct single row, both checks agree.

The second gap is about sequence. A deal is often shipped in parts, and the second card has to start from what the first one left. The present tests give a line an earlier shipped amount only through `MakeDeal`, as with the 4 in `{0, 0, 10, 4}`. No test lets one shipment card commit and then opens another on the same deal, so the link between the two is unchecked.

I keep `CommittedRows` as it is and add `RowCounts` next to it. Changing the pairs into triples would touch every existing expectation and mix two questions in one value. A separate list of counts, with 0 for a line without rows, also shows directly that a line was left out. The comment over `CommittedRows` should say that the quantity is summed and point to the count.

The shipped total of a line matters as well, because the next card computes its remainder from it. The opening test reads that total for its first two lines with two separate queries. `ShippedTotals` reads it for each line, so the test can compare `{10, 10, 5}`. The final 5 shows that the line already shipped in full is not touched. The values are whole numbers that a double holds exactly, so plain equality is safe.

I considered checking which shipment each row belongs to by joining the rows to their shipment. That would need the name of the column that links them, and I would only be guessing it. Counts taken after each step give nearly the same assurance: a line that goes from 1 row to 2 while the deal goes from one shipment to two has gained exactly one row.

The new cases need to type quantities and read the "Остаток" column, so some helpers are worth having. `ShpdColumn` already searches the headers for one caption. I make that search take the caption as `ColumnOf` and let `ShpdColumn` call it. `ColumnTexts` then reads a whole column as shown, which also replaces the loop that collects `nows` and `rests` in the heading test.

`TypeQuantity` hands a text to the model with `Qt::EditRole`, exactly as the test of typed quantities does now. I prefer it to `SetDataByIndexFld` for the new cases, because the conversion of "3,5" is then part of the path. `Ship` performs a whole shipment: it opens a card, types the given texts line by line, runs OK and expects `mrOk`. Lines beyond the given texts keep what the card opened with.

For the sequence I use lines that still have 10, 6 and 5 to ship. The first shipment takes 3.5, 5 and 0, which gives row counts of 1, 1 and 0. The second card must then open with 6.5, 1 and 5, and its remainder column must show "6,500", "1,000" and "5,000". Resetting the quantities and restoring the remainders must give those three values again, since they depend on what had shipped when this second card opened.

The second shipment types 1.5 for the first line and -2 for the second, and leaves 5 for the third. The typed-quantities test already expects a negative quantity to be written, so here it acts as a correction. The row counts become 2, 2 and 1, the summed rows 5, 3 and 5, and the shipped totals 5, 7 and 5. The second total starts from the 4 in the fixture, hence 4 + 5 − 2. A third card opens with 5, 3 and 0.

The end of a deal is an edge case of its own. Once every line has shipped in full, a new card opens with zeros, and OK must refuse with "Укажите количество для отгрузки". I do not test a shipment made only of negative quantities, because whether the card accepts one still has to be checked. The test pins down the refusal, the open card and the unchanged number of shipments and rows.

A failure in a later shipment carries more risk than one in the first, because there is committed work to lose. I use a trigger that refuses a row for the second line when that line already has one. The first shipment of 2 and 3 therefore passes, and the second, which opens with 3 and 4, fails. One shipment, one row per line and the totals 2 and 3 must remain, and the card must keep its quantities.

Making the trigger depend on an existing row also avoids changing the schema while the card is open. Typing 0 for the refused line is enough for the same card to succeed, with totals of 5 and 3. The exception and the trigger get names of their own, so they cannot clash with `E_SHIP` and `T_SHIP`. The exception is again committed before the trigger that uses it.

The remaining places are small. The existing tests that write rows also compare `RowCounts`, and the failed first shipment expects two zeros on the committed side, beside the present query on the test's own session. The refusal for a deal without lines also checks that no shipment was stored. The existing cases keep what they verify, and every new expectation concerns behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Shipments: a new shipment of a deal with a quantity typed per product
 // line, written with one row per line that ships something, under one commit.
+// The next shipment of the deal starts from what the earlier ones left.
 #include "SalesTest.h"
 
 #include "app/func.h"
@@ -33,7 +34,8 @@
         }
         return q;
     }
-    // The committed shipment rows of the deal: line index and quantity.
+    // The committed shipment rows of the deal: line index and summed quantity. Two rows of 5 look
+    // here like one row of 10; RowCounts tells them apart.
     QList<QPair<int, double>> CommittedRows()
     {
         // Only lines with at least one row appear, each paired with its 0-based index and summed
@@ -52,14 +54,58 @@
     {
         return CommittedValue(QStringLiteral("select count(*) from DEALSHIP where DEAL_ID = %1").arg(DealId));
     }
-    // Column of the shipped quantity in the product grid.
-    static int ShpdColumn(TWinTblProd* AGrid)
-    {
-        // The quantity column is found by its header caption; -1 means it is absent.
+    // The number of committed shipment rows of each line, 0 for a line without rows.
+    QList<int> RowCounts()
+    {
+        QList<int> counts;
+        for (int i = 0; i < LineIds.size(); ++i) {
+            const int n = CommittedValue(QStringLiteral("select count(*) from PRODSHIP where DEALPROD_ID = %1").arg(LineIds[i]));
+            counts << n;
+        }
+        return counts;
+    }
+    // The committed shipped total of each line.
+    QList<double> ShippedTotals()
+    {
+        QList<double> totals;
+        for (int i = 0; i < LineIds.size(); ++i)
+            totals << Committed(QStringLiteral("select DEALPROD_SHPD from DEALPROD where DEALPROD_ID = %1").arg(LineIds[i]));
+        return totals;
+    }
+    // Column of the product grid headed ACapt; -1 means it is absent.
+    static int ColumnOf(TWinTblProd* AGrid, const QString& ACapt)
+    {
         QAbstractItemModel* m = AGrid->Model();
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("К отгрузке")) return c;
+            if (m->headerData(c, Qt::Horizontal).toString() == ACapt) return c;
         return -1;
+    }
+    // Column of the quantity to ship in the product grid.
+    static int ShpdColumn(TWinTblProd* AGrid) { return ColumnOf(AGrid, QStringLiteral("К отгрузке")); }
+    // The texts shown in the column headed ACapt, from the first row down.
+    static QStringList ColumnTexts(TWinTblProd* AGrid, const QString& ACapt)
+    {
+        QAbstractItemModel* m = AGrid->Model();
+        const int col = ColumnOf(AGrid, ACapt);
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, col).data().toString();
+        return texts;
+    }
+    // Hands AText to the quantity cell of row ARow as the grid's editor does.
+    static bool TypeQuantity(TWinTblProd* AGrid, int ARow, const QString& AText)
+    {
+        QAbstractItemModel* m = AGrid->Model();
+        return m->setData(m->index(ARow, ShpdColumn(AGrid)), AText, Qt::EditRole);
+    }
+    // A whole shipment: ATexts typed line by line, then OK. Lines beyond ATexts ship what the card
+    // opened with.
+    void Ship(const QStringList& ATexts)
+    {
+        auto card = NewShipment();
+        TWinTblProd* grid = ProdGrid(card.get());
+        for (int i = 0; i < ATexts.size(); ++i) EXPECT_TRUE(TypeQuantity(grid, i, ATexts[i]));
+        card->OkClick(nullptr);
+        EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), mrOk);
     }
 };
 
@@ -89,9 +135,10 @@
     EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), mrOk);
     EXPECT_EQ(CommittedShipments(), 1);
     EXPECT_EQ(CommittedRows(), (QList<QPair<int, double>>{{0, 10}, {1, 6}}));
-    // The shipped totals follow the rows.
-    EXPECT_DOUBLE_EQ(Committed(QStringLiteral("select DEALPROD_SHPD from DEALPROD where DEALPROD_ID = %1").arg(LineIds[0])), 10);
-    EXPECT_DOUBLE_EQ(Committed(QStringLiteral("select DEALPROD_SHPD from DEALPROD where DEALPROD_ID = %1").arg(LineIds[1])), 10);
+    // One row per line that ships, none for the line shipped in full before.
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1, 0}));
+    // The shipped totals follow the rows; the third line keeps its 5.
+    EXPECT_EQ(ShippedTotals(), (QList<double>{10, 10, 5}));
     EXPECT_EQ(Shipments()->Count(), 1);
 }
 
@@ -101,18 +148,15 @@
     OpenDealCard();
     auto card = NewShipment();
     TWinTblProd* grid = ProdGrid(card.get());
-    const int col = ShpdColumn(grid);
-    QAbstractItemModel* m = grid->Model();
-    // As the grid's editor hands over typed texts.
-    EXPECT_TRUE(m->setData(m->index(0, col), QStringLiteral("3,5"), Qt::EditRole));
-    EXPECT_TRUE(m->setData(m->index(1, col), QString(), Qt::EditRole));
-    EXPECT_TRUE(m->setData(m->index(2, col), QStringLiteral("0"), Qt::EditRole));
-    EXPECT_TRUE(m->setData(m->index(3, col), QStringLiteral("-2"), Qt::EditRole));
+    EXPECT_TRUE(TypeQuantity(grid, 0, QStringLiteral("3,5")));
+    EXPECT_TRUE(TypeQuantity(grid, 1, QString()));
+    EXPECT_TRUE(TypeQuantity(grid, 2, QStringLiteral("0")));
+    EXPECT_TRUE(TypeQuantity(grid, 3, QStringLiteral("-2")));
     // Text that is no number is refused with a message; the value stays.
     QString message;
     // The refused text raises a message box, which the script closes while capturing its text.
     TModalScript script({CloseBox(&message)});
-    EXPECT_FALSE(m->setData(m->index(3, col), QStringLiteral("два"), Qt::EditRole));
+    EXPECT_FALSE(TypeQuantity(grid, 3, QStringLiteral("два")));
     ASSERT_TRUE(script.Wait());
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Quantities(grid)[3].ToDouble(), -2);
@@ -120,6 +164,7 @@
     // Only 3.5 and -2 are written; the empty and zero quantities write no row.
     card->OkClick(nullptr);
     EXPECT_EQ(CommittedRows(), (QList<QPair<int, double>>{{0, 3.5}, {3, -2}}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 0, 0, 1}));
 }
 
 TEST_F(ShipmentsTest, EnterInTheQuantityEditorEndsTheEditNotTheCard)
@@ -151,6 +196,7 @@
     SendKey(grid->Grid(), Qt::Key_Return);
     EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), mrOk);
     EXPECT_EQ(CommittedRows(), (QList<QPair<int, double>>{{0, 3}}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1}));
 }
 
 TEST_F(ShipmentsTest, ResetAndRemaindersButtonsAndTheMessagesBeforeAnythingIsWritten)
@@ -177,6 +223,7 @@
     OpenDealCard();
     auto empty = NewShipment();
     EXPECT_EQ(ErrorOf([&] { empty->OkClick(nullptr); }), "Нет продуктов для отгрузки");
+    EXPECT_EQ(CommittedShipments(), 0);
 }
 
 TEST_F(ShipmentsTest, FailedRowRollsBackEverythingKeepsTheQuantitiesAndTheNextOkWritesOnce)
@@ -197,6 +244,7 @@
     EXPECT_TRUE(ErrorOf([&] { card->OkClick(nullptr); }).contains(QStringLiteral("Склад закрыт")));
     EXPECT_EQ(CommittedShipments(), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from PRODSHIP where DEALPROD_ID = %1").arg(LineIds[0])).ToInt(), 0);
+    EXPECT_EQ(RowCounts(), (QList<int>{0, 0}));
     EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), 0);
     // The quantities are kept as they were: the computed 5.0 and the typed 3.
     EXPECT_EQ(Quantities(grid), (QList<Variant>{Variant(5.0), Variant(3)}));
@@ -208,6 +256,88 @@
     card->OkClick(nullptr);
     EXPECT_EQ(CommittedShipments(), 1);
     EXPECT_EQ(CommittedRows(), (QList<QPair<int, double>>{{0, 5}, {1, 3}}));
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1}));
+}
+
+TEST_F(ShipmentsTest, LaterShipmentsOpenWithWhatTheEarlierOnesLeftAndAddTheirOwnRows)
+{
+    // Still to ship are 10, 6 and 5; the first shipment takes 3.5, 5 and nothing.
+    MakeDeal({{0, 0, 10, 0}, {0, 0, 10, 4}, {0, 0, 5, 0}});
+    OpenDealCard();
+    Ship({"3,5", "5", "0"});
+    EXPECT_EQ(CommittedShipments(), 1);
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1, 0}));
+
+    auto second = NewShipment();
+    TWinTblProd* grid = ProdGrid(second.get());
+    const QList<Variant> left{Variant(6.5), Variant(1.0), Variant(5.0)};
+    EXPECT_EQ(Quantities(grid), left);
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Остаток")), (QStringList{"6,500", "1,000", "5,000"}));
+    // The remainders button counts the first shipment as well.
+    grid->ResetShip();
+    grid->SetShip(nullptr);
+    EXPECT_EQ(Quantities(grid), left);
+    // The negative quantity takes back part of what the second line has shipped.
+    EXPECT_TRUE(TypeQuantity(grid, 0, QStringLiteral("1,5")));
+    EXPECT_TRUE(TypeQuantity(grid, 1, QStringLiteral("-2")));
+    second->OkClick(nullptr);
+    EXPECT_EQ(CommittedShipments(), 2);
+    EXPECT_EQ(RowCounts(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(CommittedRows(), (QList<QPair<int, double>>{{0, 5}, {1, 3}, {2, 5}}));
+    // The second line had shipped 4 before: 4 + 5 − 2 = 7.
+    EXPECT_EQ(ShippedTotals(), (QList<double>{5, 7, 5}));
+    EXPECT_EQ(Shipments()->Count(), 2);
+    second.reset();
+
+    auto third = NewShipment();
+    EXPECT_EQ(Quantities(ProdGrid(third.get())), (QList<Variant>{Variant(5.0), Variant(3.0), Variant(0.0)}));
+}
+
+TEST_F(ShipmentsTest, DealShippedInFullOpensWithZerosAndRefusesOk)
+{
+    MakeDeal({{0, 0, 4, 0}, {0, 0, 2, 0}});
+    OpenDealCard();
+    // Nothing is typed, so each line ships all it has to.
+    Ship({});
+    EXPECT_EQ(ShippedTotals(), (QList<double>{4, 2}));
+
+    auto card = NewShipment();
+    EXPECT_EQ(Quantities(ProdGrid(card.get())), (QList<Variant>{Variant(0.0), Variant(0.0)}));
+    EXPECT_EQ(ErrorOf([&] { card->OkClick(nullptr); }), "Укажите количество для отгрузки");
+    EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), 0);
+    EXPECT_EQ(CommittedShipments(), 1);
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1}));
+}
+
+TEST_F(ShipmentsTest, FailedLaterShipmentLeavesTheEarlierOneAsItWas)
+{
+    MakeDeal({{0, 0, 5, 0}, {0, 0, 7, 0}});
+    // The trigger lets the second line ship once and refuses any further row of it.
+    S.Exec(QStringLiteral("create exception E_SHIP_AGAIN 'Повторная отгрузка'"));
+    CommitRetaining();
+    S.Exec(QStringLiteral("create trigger T_SHIP_AGAIN for PRODSHIP before insert as begin "
+                          "if (new.DEALPROD_ID = %1 and exists (select 1 from PRODSHIP where DEALPROD_ID = %1)) "
+                          "then exception E_SHIP_AGAIN; end")
+               .arg(LineIds[1]));
+    CommitRetaining();
+    OpenDealCard();
+    Ship({"2", "3"});
+
+    auto card = NewShipment();
+    TWinTblProd* grid = ProdGrid(card.get());
+    EXPECT_TRUE(ErrorOf([&] { card->OkClick(nullptr); }).contains(QStringLiteral("Повторная отгрузка")));
+    EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), 0);
+    EXPECT_EQ(CommittedShipments(), 1);
+    EXPECT_EQ(RowCounts(), (QList<int>{1, 1}));
+    EXPECT_EQ(ShippedTotals(), (QList<double>{2, 3}));
+    EXPECT_EQ(Quantities(grid), (QList<Variant>{Variant(3.0), Variant(4.0)}));
+
+    // Without the refused line the same card ships the rest of the first one.
+    EXPECT_TRUE(TypeQuantity(grid, 1, QStringLiteral("0")));
+    card->OkClick(nullptr);
+    EXPECT_EQ(CommittedShipments(), 2);
+    EXPECT_EQ(RowCounts(), (QList<int>{2, 1}));
+    EXPECT_EQ(ShippedTotals(), (QList<double>{5, 3}));
 }
 
 }  // namespace
@@ -231,14 +361,9 @@
     ASSERT_GE(rest, 0);
     EXPECT_TRUE(m->flags(m->index(0, now)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, rest)) & Qt::ItemIsEditable);
-    QStringList nows, rests;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        nows << m->index(r, now).data().toString();
-        rests << m->index(r, rest).data().toString();
-    }
     // Quantities are shown with three decimals and a comma.
-    EXPECT_EQ(nows, (QStringList{"10,000", "6,000", "0,000"}));
-    EXPECT_EQ(rests, (QStringList{"10,000", "6,000", "0,000"}));
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("К отгрузке")), (QStringList{"10,000", "6,000", "0,000"}));
+    EXPECT_EQ(ColumnTexts(grid, QStringLiteral("Остаток")), (QStringList{"10,000", "6,000", "0,000"}));
     // What is left does not follow what is typed: it is what the line had still to ship.
     EXPECT_TRUE(m->setData(m->index(1, now), QStringLiteral("2"), Qt::EditRole));
     EXPECT_EQ(m->index(1, now).data().toString(), QStringLiteral("2,000"));
